When a send from the form fails, the user ends up with only "eMail sending failed" in the status. The server's own reply is shown and then replaced, and an incomplete message gets a general error box that does not give the exact error. After such a failed send, the message panel of the status bar should say in one line why the eMail did not go and whether a queue file of it is kept at the outgoing Postoffice. The next send should clear that line, but leave other texts in the panel alone. Queue runs should write no such line.

The reason for a failed send is known inside `Transfer`, but it does not survive to the end. On an `EmsServerError` the handler passes `refusal.Message()` to `mail_.ShowStatus`, and the failure branch later calls `mail_.ShowStatus(SendFailedText)`, so the general text takes the place of the specific one. The `EMessageError` path loses even more outside a queue run. It opens a box with `InsufficientSenderText`, and the message of the caught error goes nowhere, although it probably names the field that is at fault.

The second thing the user cannot tell is what happened to the message. Both paths call `ParkUnsentForm`, which probably writes a queue file when the form's message has none yet. Nothing in the two failure paths says so. After that call, `formFile_` is the value that answers the question: if it is not empty, a queue file belongs to the form's message.

I want to put both facts into the `spMessage` panel and leave the status texts as they are. Appending the reason to `SendFailedText` would be shorter, but that text is a public constant which other code and tests may compare against. Swapping the order of the two status calls would only hide the general text instead of the reply. The panel is a separate place, so the reason can stay there while the status line still reads "eMail sending failed".

The text comes from a small local function, `FailureNote`, which takes the reason and a flag for the queue file. Keeping it local means that the class declaration does not change. I take the reason through `ErrorText`, which replaces the empty reply of a server that went away with a description. There is also a failure without any exception, when the send ends and `state_.MessageSent` is still false. In that case `reason` is empty, and the note says that there was no confirmation from the server.

Take a refusal with the text "550 User unknown" while a queue file exists after parking. Today the final status is "eMail sending failed" and this failure branch does not touch the panel. With the change the status is the same, and the panel reads "Not sent: 550 User unknown; queue file kept at outgoing Postoffice". If the reply is "550 No\r\n550 Really\r\n", `OneLine` turns the break in the middle into one blank and drops the trailing one, so the reason becomes "550 No 550 Really". If `formFile_` is still empty, the ending is "; no queue file" instead.

A note that stays after a later success would mislead, so each transfer clears it at the start. The panel also carries texts from elsewhere, such as errors from opening the tables, and those must not vanish because somebody sends a message. I therefore clear the panel only when its text begins with `FailureNotePrefix`. This applies to queue runs too, because a run may well deliver the very message the note is about.

Queue runs write no note of their own. One panel could hold only the last of several failures, and the failed rows already keep their own picture in the list. The catch-all path stays as it is as well: it parks the message and rethrows, and the callers' error handling shows that error, sometimes in the status panel. A note written there would compete with it. On that path the old note is already gone, because the clearing happens before the `try`.

Tests should pin down the panel text after a refused send from the form, with the status still equal to `SendFailedText`. They should also cover an `EMessageError` raised during the transfer, where the box keeps its text and the panel gives the error's own message. A third case sends successfully after a failure and expects an empty panel, and a fourth puts an unrelated text into the panel and expects it to survive the start of a send. A refused message in a queue run should leave the panel without a note.

@@ -17,6 +17,34 @@
 {
     std::error_code error;
     fs::remove(path, error);
+}
+
+// Begins the message panel's note on a failed send, and tells it from other texts there.
+constexpr const char* FailureNotePrefix = "Not sent: ";
+
+// The text on one line, as a panel shows it: line breaks become single blanks.
+std::string OneLine(const std::string& text)
+{
+    std::string line;
+    for (const char c : text) {
+        if (c != '\r' && c != '\n')
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    while (!line.empty() && line.back() == ' ')
+        line.pop_back();
+    return line;
+}
+
+// Why the form's message did not go, and whether a queue file of it is kept. Without a
+// reason the send ended unconfirmed.
+std::string FailureNote(const std::string& reason, bool queued)
+{
+    std::string note = OneLine(reason);
+    if (note.empty())
+        note = "no confirmation from the server";
+    return FailureNotePrefix + note + (queued ? "; queue file kept at outgoing Postoffice" : "; no queue file");
 }
 
 }  // namespace
@@ -81,6 +109,10 @@
         wait.SetEnabled(true);
         const std::time_t now = Clock();
         std::string text;
+        std::string reason;
+        // The note on an earlier failed send is out of date now; other texts stay.
+        if (window_.StatusPanel(spMessage).rfind(FailureNotePrefix, 0) == 0)
+            window_.SetStatusPanel(spMessage, "");
         try {
             if (prepared.empty()) {
                 StampForSending(mail_.MessageMail, now);
@@ -94,6 +126,7 @@
                     SendOverOwnSession();
             } catch (const EmsServerError& refusal) {
                 // The server said no to this message: a failed send, not a broken session.
+                reason = ErrorText(refusal);
                 mail_.ShowStatus(refusal.Message());
                 if (batch && mail_.SMTPClient.Connected())
                     mail_.SMTPClient.Reset();
@@ -115,6 +148,8 @@
             if (mail_.SMTPClient.Connected())
                 mail_.SMTPClient.Quit();
             ParkUnsentForm(batch);
+            // The box is general; the panel keeps what exactly was wrong.
+            window_.SetStatusPanel(spMessage, FailureNote(ErrorText(error), !formFile_.empty()));
             return false;
         } catch (...) {
             mail_.SMTPClient.SetPreparedText({});
@@ -140,6 +175,9 @@
         } else {
             mail_.ShowStatus(SendFailedText);
             ParkUnsentForm(batch);
+            // One panel cannot hold the failures of a queue run; its rows show them.
+            if (!batch)
+                window_.SetStatusPanel(spMessage, FailureNote(reason, !formFile_.empty()));
         }
         if (!batch) {
             if (sent && state_.Prog.CheckPostIn)
